Saving a workspace or an action group takes more machinery than saving an action. Each of the two opens a savepoint, queries a position, then binds that position into a second statement, and the sequence is written out twice. The save and delete functions also repeat the same wrapping around their writes. Please simplify this so that every save is one self-contained statement and the shared steps exist once. Positions must come out as they do now: a stored record keeps its place and a new one goes last. Deleting an unknown key must still succeed.

`save_workspace` and `save_action_group` have the same body with different table and key names. Each enters `in_savepoint`, calls `position_for` with a SELECT, and then runs INSERT OR REPLACE with the key, the position and the JSON. `save_action` has no position, so it is already a single INSERT OR REPLACE. The two ordered saves are therefore the complicated ones, and the only reason is the position.

The savepoint in those two functions exists because the position travels through C++. Between the SELECT that returns it and the INSERT that binds it, another connection could add a row, and two new records could then receive the same position. The comment on `in_savepoint` says as much when it names a position read and the insert that uses it. If the position never leaves the database, that gap does not exist, and the savepoint has nothing left to protect in a save.

SQLite can do this directly. The VALUES list of an INSERT may hold scalar subqueries, so the `coalesce` expression that `position_for` runs today can stand where the position parameter stands now. The key is `?1`, used both as the stored key and in the lookup, and the JSON becomes `?2`. A single statement is atomic, and SQLite takes the write lock as that statement starts, so no other writer can get between the lookup and the insert.

The point I have to be sure of is the order of work inside the statement. REPLACE deletes the conflicting row, and if the subquery ran after that deletion, a stored workspace would lose its place and move to the end. SQLite evaluates the row's values first and resolves the uniqueness conflict afterwards, so the subquery still finds the old row. This is the least obvious part of the new form, so it gets a comment in `save_workspace`, replacing the present one about binding the position again.

Take a workspaces table holding a, b and c at positions 1, 2 and 5. Saving b today runs the SELECT, which gives 2, and then binds 2 into the INSERT. In the new form the inner SELECT finds 2 within the same statement and b is stored at 2 with its new JSON. Saving an unknown id d gives 6 in both forms: the inner SELECT yields NULL, and `coalesce` falls through to the maximum plus one.

The empty table is the other boundary. There `max(pos)` is NULL, the inner `coalesce` turns it into 0, and adding 1 gives position 1. The present `pos.value_or(1)` covers the case of a SELECT that returns no row, but a SELECT consisting of one `coalesce` expression without a FROM clause always returns exactly one row. That fallback is never used, and it can go together with `position_for`.

There is one small difference in how strict the two forms are. `scalar<std::int64_t>` refuses a stored position that is not an integer, so such a row could not be saved today, whereas the new statement would carry the value over. The saves here only ever bind a 64-bit integer, so a position of another type would have to come from outside this code, and the table definition probably rules it out. I accept that difference, because it concerns data the saves do not produce.

With the position gone from C++, the three saves have the same shape: write the record to a string, bind the key and that string, run the statement. I put this into one template, `save_json_row`, which takes the SQL, the key, the record and its write function. It absorbs `json_of`, which would otherwise be left with a single caller. It also mirrors how loading works, where the SQL and the read function are handed to one shared reader.

The wrapper `done` exists to turn the changed-row count of `store.run` into a `Result<void>`. Every use of it wraps a `store.run` call, so the two belong together. `run_write` takes the SQL and the values, runs them with TRY and returns an empty success. An error passes through unchanged, as it does through `done`, and a DELETE that matches no row still succeeds because the count is ignored. `delete_workspace`, `delete_action_group` and `save_json_row` all use it.

I considered keeping the savepoint and moving the two-step sequence into one shared function that takes both SQL texts. That would remove the repetition but keep the round trip, and each caller would still have to pass two statements that must agree on the table and the key. Another option is to assemble the SQL from a table name and a key column, since the two ordered statements differ only in those. I prefer literal SQL here: it can be searched for, and the surrounding functions already write theirs that way. Two similar literals are a fair price for that.

`in_savepoint` itself stays, because `delete_action` changes several rows and needs its protection, and reordering workspaces is the other case of that kind. Its comment, however, gives the position read as its first reason, and that stops being true. The comment should speak only of a list that is read and then rewritten, with nothing kept when a failure happens part-way.

The comment in `delete_action` needs the same care. It says that `save_action_group` opens a savepoint inside the one already open, which will no longer happen. The guarantee still holds, for a simpler reason: the save runs as a plain statement within the transaction that the outer savepoint holds. If a later group fails, the outer rollback undoes the earlier groups and the action's own delete. The overview comment at the top also describes the two-step save, so it changes too.

For callers, the signatures and the meaning of the results stay the same. `sheets.cpp` and the action editor test the `Result` returned by a save for failure, and that keeps working. One thing that shifts is where a lock held by another connection is met: today a standalone ordered save meets it when the savepoint begins, and afterwards it meets it in the INSERT. The connection's busy timeout applies in both places, and `save_action` already relies on that for its own single statement.

A test should pin down the positions through load order, since that is what users notice. Save three workspaces, save the middle one again under a new name, and expect the same order with the new name in the middle; then save a fourth and expect it last. The same sequence suits action groups. It is also worth checking that deleting an action listed in a group leaves that group in its place, because that path saves the group from inside the outer savepoint.

@@ -1,10 +1,10 @@
 /*
  * Keeps three kinds of record as JSON rows and leaves parsing and writing to each kind's read and
- * write functions. Loads share one row reader. Saving an ordered record looks up its position and
- * then replaces the row, both inside one savepoint, as are the changes that touch several rows:
- * reordering workspaces, and taking a deleted action out of its groups. The other writes are
- * single statements and need no savepoint here. Their count of changed rows is dropped, so
- * deleting an unknown key counts as success.
+ * write functions. Loads share one row reader and saves share one row writer. Every save is a
+ * single statement; for an ordered record that statement also looks up the position it stores.
+ * Only the changes that touch several rows need a savepoint here: reordering workspaces, and
+ * taking a deleted action out of its groups. The count of changed rows is dropped, so deleting an
+ * unknown key counts as success.
  */
 #include "store/catalogue.hpp"
 
@@ -29,33 +29,26 @@
     });
 }
 
-// The record text written by `write`.
-template <class R>
-std::string json_of(const R& record, void (*write)(const R&, std::string&)) {
-    std::string json;
-    write(record, json);
-    return json;
-}
-
-// The stored row's position, or the largest position plus 1 (1 when empty).
-Result<std::int64_t> position_for(Store& store, std::string_view sql, std::string_view key) {
-    // A stored key answers with its own position; a new one gets the maximum plus one, so with 1,
-    // 2 and 5 stored it gets 6.
-    auto stmt = TRY(store.prepare(sql));
-    stmt.bind(1, key);
-    auto pos = TRY(stmt.scalar<std::int64_t>());
-    return pos.value_or(1);
-}
-
-// A write's outcome without its count of changed rows.
-Result<void> done(const Result<std::int64_t>& changed) {
-    if (!changed) return fail(changed.error());
+// Runs one write statement with `values` bound to ?1, ?2 ... and drops its
+// count of changed rows.
+template <class... Args>
+Result<void> run_write(Store& store, std::string_view sql, const Args&... values) {
+    TRY(store.run(sql, values...));
     return {};
 }
 
-// Runs `write` in one Savepoint: a position read and the insert that uses it,
-// or a read list and its rewrite, see no other writer in between, and a
-// failure part-way leaves nothing.
+// Stores `record` with `sql`, an INSERT OR REPLACE that takes the key as its
+// first parameter and the record text written by `write` as its second.
+template <class R>
+Result<void> save_json_row(Store& store, std::string_view sql, std::string_view key, const R& record,
+                           void (*write)(const R&, std::string&)) {
+    std::string json;
+    write(record, json);
+    return run_write(store, sql, key, json);
+}
+
+// Runs `write` in one Savepoint: a read list and its rewrite see no other
+// writer in between, and a failure part-way leaves nothing.
 template <class Write>
 Result<void> in_savepoint(Store& store, Write&& write) {
     auto sp = TRY(Savepoint::begin(store));
@@ -72,22 +65,20 @@
 }
 
 Result<void> save_workspace(Store& store, const Workspace& workspace) {
-    return in_savepoint(store, [&]() -> Result<void> {
-        const auto pos = TRY(position_for(store,
-                                "SELECT coalesce((SELECT pos FROM workspaces WHERE id = ?1), "
-                                "(SELECT coalesce(max(pos), 0) + 1 FROM workspaces))",
-                                workspace.id));
-        // REPLACE removes the old row and inserts a new one, so the position read above has to be
-        // bound again or the workspace would lose its place.
-        return done(store.run("INSERT OR REPLACE INTO workspaces(id, pos, json) VALUES (?, ?, ?)", workspace.id, pos,
-                              json_of(workspace, write_workspace_json)));
-    });
+    // A stored id keeps its position; a new one gets the maximum plus one, so with 1, 2 and 5
+    // stored it gets 6, and in an empty table 1. SQLite evaluates the values before REPLACE
+    // removes the old row, so the old position is still there to be read.
+    return save_json_row(store,
+                         "INSERT OR REPLACE INTO workspaces(id, pos, json) VALUES (?1, "
+                         "coalesce((SELECT pos FROM workspaces WHERE id = ?1), "
+                         "(SELECT coalesce(max(pos), 0) + 1 FROM workspaces)), ?2)",
+                         workspace.id, workspace, write_workspace_json);
 }
 
 // Leaves a gap in the positions, such as 1, 3 after deleting the middle of three; loading only
 // sorts by them, so the order holds.
 Result<void> delete_workspace(Store& store, std::string_view id) {
-    return done(store.run("DELETE FROM workspaces WHERE id = ?", id));
+    return run_write(store, "DELETE FROM workspaces WHERE id = ?", id);
 }
 
 Result<void> move_workspace(Store& store, std::string_view id, MoveDirection direction) {
@@ -120,7 +111,8 @@
 }
 
 Result<void> save_action(Store& store, const Action& action) {
-    return done(store.run("INSERT OR REPLACE INTO actions(uuid, json) VALUES (?, ?)", action.uuid, json_of(action, write_action_json)));
+    return save_json_row(store, "INSERT OR REPLACE INTO actions(uuid, json) VALUES (?, ?)", action.uuid, action,
+                         write_action_json);
 }
 
 Result<void> delete_action(Store& store, std::string_view uuid) {
@@ -131,8 +123,8 @@
             auto removed = std::erase(group.actions, uuid);
             // A group that does not list the action is not rewritten.
             if (removed == 0) continue;
-            // Opens a savepoint inside the one already open. SQLite nests them, so a failure on a
-            // later group also undoes the groups saved before it and the action's own delete.
+            // Runs within the savepoint already open, so a failure on a later group also undoes
+            // the groups saved before it and the action's own delete.
             TRY(save_action_group(store, group));
         }
         return {};
@@ -167,18 +159,16 @@
 }
 
 Result<void> save_action_group(Store& store, const ActionGroup& group) {
-    return in_savepoint(store, [&]() -> Result<void> {
-        const auto pos = TRY(position_for(store,
-                                "SELECT coalesce((SELECT pos FROM action_groups WHERE uuid = ?1), "
-                                "(SELECT coalesce(max(pos), 0) + 1 FROM action_groups))",
-                                group.uuid));
-        return done(store.run("INSERT OR REPLACE INTO action_groups(uuid, pos, json) VALUES (?, ?, ?)", group.uuid,
-                              pos, json_of(group, write_action_group_json)));
-    });
+    // The position is found as in save_workspace.
+    return save_json_row(store,
+                         "INSERT OR REPLACE INTO action_groups(uuid, pos, json) VALUES (?1, "
+                         "coalesce((SELECT pos FROM action_groups WHERE uuid = ?1), "
+                         "(SELECT coalesce(max(pos), 0) + 1 FROM action_groups)), ?2)",
+                         group.uuid, group, write_action_group_json);
 }
 
 Result<void> delete_action_group(Store& store, std::string_view uuid) {
-    return done(store.run("DELETE FROM action_groups WHERE uuid = ?", uuid));
+    return run_write(store, "DELETE FROM action_groups WHERE uuid = ?", uuid);
 }
 
 }  // namespace quillery
